When a command arrives with a parameter name that its catalogue entry does not have, the refusal only repeats the wrong name. Names are case-sensitive, so a slip such as "numitem" for "NumItem" or one missing letter sends the user back to the catalogue to find the difference. The refusal's circumstance should also give the command's closest parameter name when one is a near match and the request does not already carry it. Otherwise the text stays as it is today. The error code does not change, and a misspelt name is still refused.

Valida looks up each received item with lidos.Indice(item.nome), and a negative result ends the check with ErroProtParamInvalido. The circumstance names the command and the unknown parameter, and it says nothing about what the command would have accepted. The comment on Indice states that names compare case-sensitively, so a name that differs from the catalogue in one capital letter is as unknown as a random word, and the user reads the same sentence in both cases.

The information needed for a better answer is already at hand. When the refusal is built, Valida holds the command's descriptor, with total_parametros and the parametros array, and also the whole list of items in the request. It can therefore compare the unknown name with the real ones and name the closest. This belongs in the refusal and not in the lookup: Tem, Numero and Texto are called by handlers with fixed names, and a tolerant Indice would accept requests that are refused today.

I considered simply listing every parameter of the command in the message. That is less code, but it makes a long sentence for a command with many parameters and still leaves the user to spot the difference. I also considered a comparison that only ignores case. It would solve "numitem" but not a dropped or doubled letter, which is just as easy to type. An edit distance that ignores case covers both with one rule, and a pure case slip comes out as distance 0.

The distance counts single-character insertions, removals and exchanges, and it keeps one row of the table at a time. Lowercasing is done by a small ASCII function, because catalogue names consist of ASCII letters, digits and "_". That also keeps the result independent of the process locale, which std::tolower would not guarantee.

A suggestion is only useful when it is plausible, so the number of differences needs a limit. I allow one difference for every four characters of the catalogue name, and never more than three. "Valor" then tolerates one difference and "Quantidade" two. A name shorter than four characters, such as "ECF", tolerates none, so "ecf" still leads to "ECF", while "EFC" gets no suggestion. Without the cap of three, long names that share a prefix or a suffix could be offered for one another.

Take a command whose descriptor has NumItem, and a request that sends "numitem" and does not carry NumItem elsewhere. Today the circumstance ends with "não possui o parâmetro 'numitem'". With the new behaviour it continues with "; o nome mais parecido é 'NumItem'", because the distance is 0 and the limit for seven characters is 1. For a command with Quantidade, "Quantidad" has distance 1 against a limit of 2, so Quantidade is offered. "Vaolr" against "Valor" is different: swapping two neighbouring letters counts as two exchanges, the limit is 1, and if no other parameter is close the sentence stays exactly as it is now.

A parameter that the request already carries must not be offered. If the user sends both Quantidade and "Quantidad", following the advice would only lead to the next refusal, ErroProtParamRedefinido. I check the whole item list and not just the items accepted so far, because the correct name may come after the misspelt one. An exact comparison of names is right for this test, since the lookup uses the same rule.

Two smaller points concern the search itself. When two parameters are equally close, the first in catalogue order wins, so the same request always gets the same message. The length of a received name is not something I want to rely on, so candidates whose length differs by more than the limit are skipped before the distance is computed. The difference in length is a lower bound for the distance, so this skips no valid suggestion, and an absurdly long name costs next to nothing.

The only thing a caller can notice is the longer circumstance of this one refusal. The error name remains ErroProtParamInvalido, the refusal happens at the same point in the item loop, and the existing sentence stays whole at the start of the text. A test or program that compares the entire circumstance for a near-miss name would see a difference, so I still have to check for that. The comment at the top of the file and the one on Indice should also say where letter case is ignored, so that nobody concludes that the lookup itself has become lenient.

Tests should pin down a case-only slip, one missing letter, a name with nothing close, a short name such as "ECF" with and without a real misspelling, and a near match already present before or after the wrong item. In each of them the code must be that of ErroProtParamInvalido, and where nothing is offered the circumstance must equal today's sentence to the letter.

@@ -3,9 +3,12 @@
  * value by its declared type into a Parametros that handlers then query by name. Valida fills a
  * fresh Parametros item by item through Converte, then checks the mandatory parameters. Only after
  * both pass does it move the result into the caller's object. Lookups search the descriptor's
- * parameter names one by one, in catalogue order.
+ * parameter names one by one, in catalogue order. The refusal of an unknown name also gives the
+ * command's closest parameter name, when one is near enough to be a likely slip.
  */
 #include "protocolo/validacao.h"
+
+#include <algorithm>
 
 #include "compat/blanks.h"
 #include "protocolo/valores.h"
@@ -18,6 +21,11 @@
 // Texto returns a reference for absent parameters, so the empty result must outlive every caller;
 // a namespace-level constant does.
 const std::string kVazio;
+
+// A catalogue name is suggested for an unknown one when they differ by at most one character in
+// every kLetrasPorDiferenca of the catalogue name, and never by more than kMaximoDiferencas.
+constexpr std::size_t kLetrasPorDiferenca = 4;
+constexpr std::size_t kMaximoDiferencas = 3;
 
 struct Faixa {
   std::int64_t minimo, maximo;
@@ -37,6 +45,47 @@
 }
 
 std::string Aspas(const std::string& texto) { return "'" + texto + "'"; }
+
+// Catalogue names are ASCII, so the locale has no say here.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and exchanges turn a into b, letter case ignored.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t troca = diagonal + (Minuscula(a[i - 1]) == Minuscula(b[j - 1]) ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The command's parameter name closest to an unknown one, the first in catalogue order on a tie;
+// nullptr when none is near. Names the request already carries are passed over: repeating one
+// would only be refused again.
+const char* NomeParecido(const quorbal::DescritorComando& comando, const std::vector<Item>& itens,
+                         std::string_view nome) {
+  const char* parecido = nullptr;
+  std::size_t menor = kMaximoDiferencas + 1;
+  for (std::uint32_t i = 0; i < comando.total_parametros; ++i) {
+    const std::string_view candidato = comando.parametros[i].nome;
+    const std::size_t limite = std::min(kMaximoDiferencas, candidato.size() / kLetrasPorDiferenca);
+    // The distance is never below the difference in length, so very long names cost nothing.
+    if (std::max(candidato.size(), nome.size()) - std::min(candidato.size(), nome.size()) > limite) continue;
+    if (std::any_of(itens.begin(), itens.end(), [&](const Item& item) { return item.nome == candidato; })) continue;
+    const std::size_t distancia = Distancia(nome, candidato);
+    if (distancia <= limite && distancia < menor) {
+      menor = distancia;
+      parecido = comando.parametros[i].nome;
+    }
+  }
+  return parecido;
+}
 
 // Converts one value by its declared type; a refusal names the parameter and says why.
 Falha Converte(const quorbal::DescritorCampo& campo, const std::string& texto, std::int64_t& numero) {
@@ -115,7 +164,7 @@
     : comando_(&comando), valores_(comando.total_parametros) {}
 
 // Gives -1 for an unknown name and for a default-constructed object, which has no command; names
-// compare case-sensitively.
+// compare case-sensitively. Only the suggestion in Valida's refusal ignores letter case.
 int Parametros::Indice(std::string_view nome) const {
   if (comando_ == nullptr) return -1;
   for (std::uint32_t i = 0; i < comando_->total_parametros; ++i)
@@ -152,9 +201,12 @@
       return Erro("ErroProtParamSintaxe", "Parâmetro " + Aspas(item.nome) + " com tipo inexistente " +
                                               std::to_string(item.tipo));
     int i = lidos.Indice(item.nome);
-    if (i < 0)
-      return Erro("ErroProtParamInvalido", "O comando " + Aspas(comando.nome) + " não possui o parâmetro " +
-                                               Aspas(item.nome));
+    if (i < 0) {
+      std::string circunstancia = "O comando " + Aspas(comando.nome) + " não possui o parâmetro " + Aspas(item.nome);
+      if (const char* parecido = NomeParecido(comando, itens, item.nome))
+        circunstancia += "; o nome mais parecido é " + Aspas(parecido);
+      return Erro("ErroProtParamInvalido", std::move(circunstancia));
+    }
     Parametros::Valor& valor = lidos.valores_[static_cast<std::size_t>(i)];
     if (valor.presente)
       return Erro("ErroProtParamRedefinido", "Parâmetro " + Aspas(item.nome) + " informado mais de uma vez");
